Numbers pasted into our dialogs from word processors or typeset tables often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the hyphen. ReadDecimalText for float and double refuses such a number when that character leads it. In an exponent it is worse: "2e−3" is silently read as 2. Both characters, in UTF-8, should count as a minus in front of the number and in its exponent, giving the same value as the hyphen does. The unsigned reader should go on refusing a minus in any spelling.

The scan in numberSpan knows one minus, the hyphen. It sets *negative by comparing a single char with '-', and it steps over the sign only when that char is '+' or '-'. Text copied from a typeset document often has U+2212 there, or the en dash that word processors like to substitute. In UTF-8 each of these is three bytes, and none of those bytes equals '-'.

The two positions of a sign fail differently. For "−5" with U+2212, p stays on the byte 0xE2, skipDigits finds no digit, digits is false and the function returns an empty span, so the number is refused. For "2e−3" the mantissa is already accepted when the exponent is examined. The byte after the 'e' is neither a sign nor a digit, so end stays behind the 2 and the span is "2". The caller receives 2 where the text says 0.002, with no sign that anything was dropped. That second case matters more to me, because a refusal can at least be noticed.

Both positions need the same recognition, so I want one helper, skipSign, that steps over an optional sign and reports whether it was a minus. It goes through a short table of spellings: the hyphen, U+2212 and the en dash. I compare with strncmp, which stops at the terminating NUL, so a text that ends in the middle of one of these characters is not read past its end. <cstring> is already included. A plus is tested first and keeps its meaning, and one call consumes at most one sign, so "--5" still has no digit where one is required.

Recognising the character is not enough in the exponent. The leading sign is kept out of the span and readAs puts it back, but the exponent's sign is part of what from_chars converts, and from_chars accepts only the ASCII hyphen as a minus. Copying the source bytes through would make the conversion fail. I therefore build the span from the mantissa and, when the exponent has a digit, append "e-" or "e" and then the exponent's digits. An exponent written with a plus loses that plus and one written with 'E' gets a lower-case 'e'; neither alters the value.

Replacing the characters in the whole text before scanning would also work, but it would copy and alter text behind the number that the reader is meant to ignore. Having each dialog clean its own input would be worse, since dialogs, the table code and the script code all come through ReadDecimalText. A script number that begins with one of these signs gives 0 today, because the read fails there, and will give its negative value instead. The header describes the reading in terms of scanf, and this goes beyond scanf on purpose.

With the new scan, "−5" sets *negative and yields the span "5", just as "-5" does. "2e−3" yields the span "2e-3" and so reads as 0.002. "2e+x" still reads as 2, since the exponent counts only with a digit after its sign, and "2e−x" follows the same rule. A range such as "5–10" still gives 5, because a dash is looked for only at the front of the number and directly after the exponent letter. "– 5" with a blank after the dash stays refused, as "- 5" is.

The unsigned reader has its own digit loop, and the header says that a minus sign is no unsigned number. I leave it alone, so a typeset minus there is refused like the hyphen. The opening comment of the file should state this difference, and it should also stop implying that the span is always a verbatim piece of the text.

Tests should compare each new spelling with the hyphen form, in front of the number and in the exponent, for both float and double. They should also pin "2e−x" as 2, "5–10" as 5, a text cut off after the first byte of U+2212 as refused, and "−5" as refused for unsigned. An exponent with a plus and one with a capital 'E' deserve a case each, because the span is now assembled rather than copied.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers in two stages: a hand-written scan finds where the number ends, then from_chars
- * converts exactly that span. Words such as "inf" hold no leading digits and so do not reach
- * from_chars. Float and double share one template, while unsigned has its own digit loop.
+ * Reads numbers in two stages: a hand-written scan finds where the number ends and spells its
+ * exponent the way from_chars wants it, then from_chars converts exactly that span. Words such as
+ * "inf" hold no leading digits and so do not reach from_chars. Float and double share one template
+ * and also take the minus signs of typeset text; unsigned has its own digit loop and takes no minus.
  */
 #include "platform/kernel/decimal_text.h"
 
@@ -25,14 +26,32 @@
   return p;
 }
 
-// The span of the number at the text's start without its sign, and whether it is negative;
-// empty when there is none.
+// What counts as a minus: the hyphen, and in UTF-8 the minus sign U+2212 and the en dash U+2013,
+// which numbers pasted from word processors and typeset tables carry in its place.
+constexpr const char* kMinusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps over one optional sign and tells whether it was a minus.
+const char* skipSign(const char* p, bool* negative) {
+  *negative = false;
+  if (*p == '+') return p + 1;
+  for (const char* minus : kMinusSpellings) {
+    const std::size_t length = std::strlen(minus);
+    // strncmp stops at the text's end, so a character cut short there is no minus.
+    if (std::strncmp(p, minus, length) == 0) {
+      *negative = true;
+      return p + length;
+    }
+  }
+  return p;
+}
+
+// The number at the text's start without its sign, spelled for from_chars, and whether it is
+// negative; empty when there is none.
 std::string numberSpan(const char* text, bool* negative) {
   const char* p = skipBlanks(text);
-  *negative = *p == '-';
-  // The sign stays out of the span because from_chars accepts no plus; readAs puts a minus back at
-  // the end.
-  if (*p == '+' || *p == '-') ++p;
+  // The sign stays out of the span because from_chars accepts neither a plus nor a typeset minus;
+  // readAs puts a minus back at the end.
+  p = skipSign(p, negative);
   const char* start = p;
   const char* end = skipDigits(p);
   bool digits = end != p;
@@ -43,13 +62,18 @@
     end = after;
   }
   if (!digits) return {};
+  std::string span(start, end);
   if (*end == 'e' || *end == 'E') {
-    const char* q = end + 1;
-    if (*q == '+' || *q == '-') ++q;
+    bool negativeExponent = false;
+    const char* q = skipSign(end + 1, &negativeExponent);
     // An exponent counts only with a digit in it, so "2e+x" reads as 2 and the rest is left.
-    if (isDigit(*q)) end = skipDigits(q);
+    if (isDigit(*q)) {
+      // from_chars knows only the hyphen as a minus, so the exponent's sign is written anew.
+      span += negativeExponent ? "e-" : "e";
+      span.append(q, skipDigits(q));
+    }
   }
-  return std::string(start, end);
+  return span;
 }
 
 template <class T>
